The checks for a run folder that can be written but not read stop at two starts that overlap. They do not show what a later start meets once an earlier run has ended and its lock file stays in the folder. Please cover that case: the next start should get the lock, on that same file, because otherwise a finished run could block the folder.

The closing checks of the present test compare two results: `firstState` must be `RunLockState::kHeld`, and `second` must be `RunLockState::kHeldElsewhere`. Both describe starts that overlap. Neither says anything about a start that comes after the holder has ended. That case matters here because a folder of mode 0300 cannot be opened for locking, so `TakeFolderLock` locks the file named by `kFolderLockFile` instead, and that file is meant to be made once and left in place. Every later run in such a folder therefore begins with a leftover file.

A plausible mistake shows the gap. Suppose a start treated the mere presence of the lock file as a sign that another run is going on. The first start would find no file and report `kHeld`, and the overlapping one would report `kHeldElsewhere`, so both present checks would pass. The folder would nevertheless be blocked for good after its first run. With the new test, the first start gives `kHeld` and leaves the file, and then the next start gives `kHeldElsewhere` where `kHeld` is expected, so the test fails. For a program that keeps to the described behaviour, both starts give `kHeld`.

I also want to pin down that the file stays in place, not just that the second result is right. A flock belongs to an open file, not to a name, so two starts that opened different files under the same name could both believe they hold the folder. The test therefore calls `lstat` on the lock file after the first start has ended and again after the next one, and compares `st_ino`. The first `lstat` catches a file removed at the end of a run, and the comparison is there for a file that is swapped for another. The comparison is not airtight, since a file system may reuse an inode number after a deletion, but a replacement renamed over the old file does show up.

I could extend the overlapping test with a third start, but a separate test is easier to read. It needs no pipes, because nothing has to hold the lock while something else runs: `AsUnprivileged` returns the child's exit code, so the child has ended and the kernel has dropped its lock before the next start begins. Going through that helper also matters when the tests run as root, because mode 0300 would not stop root from opening the folder. For the same reason the folder is given to `kNobody` first in that case.

The remaining care is about clean-up and failure messages. All results are collected before mode 0700 is restored, and the expectations come after that, so a failing expectation cannot leave the folder unreadable for its removal. The `lstat` calls work while the mode is still 0300, because looking up a known name needs only the right to enter the folder. The comment at the top of the file lists the edges it covers, so it should mention the later run too.

@@ -1,5 +1,6 @@
 // The chain at its edges, against the real binaries: a refused start beside a history that is
-// no plain file, one run at a time in a folder that can be written but not read.
+// no plain file, one run at a time in a folder that can be written but not read, and the next
+// run there once that one has ended.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -176,5 +177,34 @@
   EXPECT_EQ(second, static_cast<int>(RunLockState::kHeldElsewhere));
 }
 
+TEST(FolderLockEdges, TheLockFileOfAnEndedRunServesTheNextOneInAFolderThatCannotBeRead) {
+  // Given a run folder of mode 0300 in which one start held the lock and ended, we should see
+  // its lock file left in place and the next start hold the lock, with that same file there.
+  TempFolder folder;
+  if (::geteuid() == 0) {
+    ASSERT_EQ(::chown(folder.Path().c_str(), kNobody, kNobody), 0);
+  }
+  ASSERT_EQ(::chmod(folder.Path().c_str(), 0300), 0);
+  const std::string path = folder.Path().string();
+  const std::string lockFile = (folder.Path() / kFolderLockFile).string();
+  const auto takeLock = [] {
+    int fd = -1;
+    return static_cast<int>(TakeFolderLock(".", nullptr, fd));
+  };
+  struct stat left {};
+  struct stat after {};
+  // The child has ended when its code is here, and the kernel has dropped its lock.
+  const int first = AsUnprivileged(path, takeLock);
+  const int leftFound = ::lstat(lockFile.c_str(), &left);
+  const int next = AsUnprivileged(path, takeLock);
+  const int afterFound = ::lstat(lockFile.c_str(), &after);
+  ::chmod(folder.Path().c_str(), 0700);
+  EXPECT_EQ(first, static_cast<int>(RunLockState::kHeld));
+  EXPECT_EQ(leftFound, 0) << "no lock file left by the first start";
+  EXPECT_EQ(next, static_cast<int>(RunLockState::kHeld));
+  EXPECT_EQ(afterFound, 0) << "no lock file left by the next start";
+  EXPECT_EQ(after.st_ino, left.st_ino);
+}
+
 }  // namespace
 }  // namespace lumvex::reliability
